When malformed UTF-8 is inserted into an input field, the broken bytes end up in its text as they are. A stray continuation byte then counts against the character limit during that insertion but not afterwards, and it is treated as part of the character before it. Inserted text should always be stored as well-formed UTF-8, with malformed input showing as U+FFFD. Well-formed input should be stored as it is today.

InsertText already decodes its input with NextCodepoint, which is documented to return U+FFFD for malformed bytes. The loop uses cp only for the control character check, though. What it stores is the source slice from start to i, so the result of the decoding is lost and the malformed bytes reach text unchanged. The rest of the field relies on well-formed text, because CountChars counts the bytes that are not continuation bytes and IsContinuation decides what belongs to the preceding character.

Take "abc" with characterLimit 5 and an insertion of the three bytes 80 80 80, assuming that NextCodepoint consumes one stray byte at a time, which it probably does. Today have starts at 3, two of the bytes are appended, and the loop breaks at 5. On the next call CountChars(text) gives 3 again, because neither stray byte counts, so two more are accepted, and the limit never holds. Storing EF BF BD for each malformed byte instead adds two characters, CountChars then gives 5, and a further insertion is refused. A second example is a single 80 inserted after "a". Today the text becomes 61 80, and IsContinuation is true at offset 1, so the forward loop in Delete takes the stray byte together with the "a". With the replacement the text is 61 EF BF BD, where offset 1 starts a character of its own.

I want to store what was decoded, so I encode cp again through a small helper next to the other UTF-8 helpers. Comparing cp with U+FFFD and appending a fixed literal would be shorter, but it would cover only what NextCodepoint itself rejects. I still have to check whether it rejects surrogates and overlong forms. Encoding from the code point makes that irrelevant: an overlong form that gets decoded is written in its shortest form, and a surrogate or a value above 0x10FFFF becomes U+FFFD. Dropping malformed input would also keep the text valid, but the user would get no sign that something was lost.

Well-formed input keeps its bytes: U+00E9 is written as C3 A9 again, and a genuine U+FFFD as EF BF BD. The control character check and the limit check stay in the same order, so control characters are still skipped without using up the limit. One difference can be noticed by a caller that splits a character across two calls. C3 followed by A9 in a separate call joins up today when the caret stays between them, whereas each half now becomes its own U+FFFD. InsertText takes UTF-8, so I consider half a character malformed input. Bytes already present in text are not repaired, since only the inserted part is encoded.

A test should insert a stray 80 and expect EF BF BD, then repeat the insertion at a limit and expect the text to stop growing. It should also insert characters of one, two, three and four bytes and compare the stored bytes with the input. For a truncated sequence, it should check only that the result is well formed, because the number of U+FFFD depends on how far NextCodepoint advances.

@@ -28,6 +28,26 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+// Appends one character as well-formed UTF-8: U+00E9 becomes C3 A9. Surrogates and values above
+// U+10FFFF have no encoding, so they become U+FFFD (EF BF BD).
+void AppendEncoded(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 // False at the end of the string, which is what stops the forward loops in Delete and MoveCaret.
 bool IsContinuation(const std::string& s, size_t i) {
@@ -103,11 +123,12 @@
     std::string add;
     size_t have = CountChars(text);
     for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        char32_t cp = NextCodepoint(utf8, i);
+        const char32_t cp = NextCodepoint(utf8, i);
         if (cp < 32 || cp == 127) continue; // no control characters in one line
         if (characterLimit > 0 && have >= static_cast<size_t>(characterLimit)) break;
-        add.append(utf8, start, i - start);
+        // Encoded again rather than copied: malformed bytes decode to U+FFFD, and a stray
+        // continuation byte in the text would escape the limit and stick to its neighbour.
+        AppendEncoded(add, cp);
         ++have;
     }
     // Nothing accepted means no change, so the handlers stay quiet.
